The texture tests do not survive a broken picture. A JPEG that libjpeg cannot read ends the whole test process, so later tests never run. A TGA of the wrong length is reported as undecodable, yet the test still receives its width, height and channel count without any pixels, so its size assertions pass and it goes on to read missing data. A generated picture that does not decode, or that decodes to an unexpected size or depth, should fail its own test with a message naming the file, and the remaining tests should still run.

These tests exist to say what is wrong with a generated texture, so they matter most when a texture is broken. That is the situation the decoding helpers handle worst. For a bad file the outcome depends on the format, and in two cases the test does not reach a clean failure.

The first case is JPEG. `DecodeJpeg` installs the error manager from `jpeg_std_error` and changes nothing in it. The default `error_exit` of libjpeg prints its message and then calls `exit`. `DecodeJpeg` therefore has no way to return false after a fatal error, and the `EXPECT_TRUE(ok) << name` in `Decode` is never reached for such a file.

A simple input shows it. `AssetBytes` returns an empty vector when there is no file of the requested name. If a JPEG such as `tunnel.jpg` were dropped from the build, `jpeg_mem_src` would receive zero bytes, libjpeg would raise a fatal error, and the process would end there. One missing file would hide the result of every test that had not run yet, and Google Test would print no failure for the test that was decoding the file.

The second case is what `Decode` returns after a failure. Its comment says that the caller gets whatever was filled in, and that the caller's width or channel assertions stop it. That does not hold for TGA, because `DecodeTga` stores the width, height and channel count before it compares the file length with `18 + size`. When the length is wrong, `out` already carries a plausible shape while `pixels` is still empty.

Take `logo.tga`, which is 512 x 256 at 32 bits. Its pixels occupy 524288 bytes, so the correct file length is 524306. With one stray byte at the end, `DecodeTga` returns false, but `out` says 512, 256 and 4 channels. `Decode` records a non-fatal failure and hands that object back. An assertion on the width or the channels passes, and the next pixel read indexes an empty vector, which is undefined behaviour and probably a crash.

The remedy for the second case is to make the comment's promise true. After a failure, `Decode` should return a default `Decoded`, with zero width, height and channels. Any width or channel assertion then stops the test before it touches a pixel. I prefer this to a fatal assertion inside the helper, because `ASSERT_*` cannot be used in a function that returns a value, and because the tests can keep calling `Decode` exactly as they do now.

A wrong shape deserves the same treatment. A picture can decode perfectly and still be shorter than the test assumes, and asserting one dimension says nothing about the other. `kTextures` already holds the expected size and depth of the files, so `Decode` can look the file up by name and kind and compare all three values. Since the table is defined after the present helper, `Decode` has to move below it. Only the choice of decoder stays in the old place, as `DecodeBytes`, which reports nothing itself and simply returns a bool.

I split the comparison into `DecodeAs`, which takes a `TextureCase` and the bytes, and leave the lookup in `Decode`. The split lets a test supply altered bytes or an altered expectation without touching the generated files. Because a mismatch now returns an empty picture, its message has to carry the actual width, height and channel count; otherwise the useful numbers would be lost. A name that is missing from the table, or listed with another kind, is also a failure with its own message.

For JPEG I use the mechanism libjpeg is designed for: a replacement `error_exit` that leaves through `longjmp`. Throwing a C++ exception instead would have to unwind through C stack frames, which is not guaranteed to work. `JpegErrors` derives from `jpeg_error_mgr` and adds the `jmp_buf`, so the handler can recover it with a `static_cast` from `cinfo->err`. The handler still calls `output_message` first, so the explanation from libjpeg appears on stderr as before.

The `setjmp` call must come before `jpeg_create_decompress`, because even that call can raise an error. The recovery branch only destroys the decompressor and returns false, and it does not read `out`. The jump skips no destructors either: the pixel vector belongs to the caller, and its `resize` has finished before libjpeg runs again. Recoverable libjpeg warnings keep their present meaning, so a JPEG that libjpeg manages to repair still counts as decoded.

`DecodeTga` needs one more condition. It derives the channel count as `d[16] / 8` and accepts any depth whose length works out. A 2 x 2 file at 16 bits has 18 + 8 = 26 bytes, so it passes the length check with 2 channels, although the decoder is meant for B G R with optional alpha. Refusing everything except 24 and 32 bits makes such a file a plain decoding failure. The depth check goes before the channel count is set.

`TgaRowsAreStoredTopRowFirst` calls `DecodeTga` directly, because it needs the rows in file order, so the comparison in `DecodeAs` does not protect it. It asserts that decoding succeeds but never checks the height before it measures rows. An assertion that the height is 256 closes that path, and it matches the size expected of `sunset.tga`.

The new tests should cover both layers. For each file in `kTextures`, `DecodeBytes` must refuse an empty input and the first 20 bytes alone. Twenty bytes end inside the IHDR chunk of a PNG, leave a JPEG without any image, and are far from the length a TGA header promises. A PNG or JPEG with an inverted first byte must be refused for its signature, whereas a TGA has no signature, so there I append a byte and rely on the length. The 26-byte file at 16 bits covers the depth check. The JPEG inputs also prove that the process survives, since the old handler would end it at the first one.

The second test drives `DecodeAs` with `logo.tga`. The intact file must come back with pixels. With the extra byte, the test expects the message `logo.tga does not decode` and a picture with no width, channels or pixels. With an expected height of 512, the unchanged bytes must give `decodes to 512 x 256` and an empty picture again. Expecting a failure inside a passing test requires `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`. The damaged JPEG inputs will print libjpeg messages to stderr during a successful run, which I accept because those messages are valuable when a real file breaks.

@@ -1,10 +1,12 @@
 // The generated textures: headers the player recognises, power-of-two sizes,
 // and pictures that look as the scenes need them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +39,8 @@
     // marks a top-left origin; without it the last stored row is the top one.
     out.width = d[12] | d[13] << 8;
     out.height = d[14] | d[15] << 8;
+    // Only B G R and B G R A pixels are handled here.
+    if (d[16] != 24 && d[16] != 32) return false;
     out.channels = d[16] / 8;
     const size_t size = static_cast<size_t>(out.width) * out.height * out.channels;
     if (d.size() != 18 + size) return false;
@@ -75,11 +79,29 @@
     return png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr) != 0;
 }
 
+// libjpeg's own error_exit prints its message and ends the process, and the remaining tests with
+// it. The replacement prints the message too, then jumps back into DecodeJpeg.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf escape;
+};
+
+void EscapeJpegError(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(static_cast<JpegErrors*>(cinfo->err)->escape, 1);
+}
+
 bool DecodeJpeg(const std::vector<uint8_t>& d, Decoded& out)
 {
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
+    JpegErrors err;
     cinfo.err = jpeg_std_error(&err);
+    err.error_exit = EscapeJpegError;
+    if (setjmp(err.escape) != 0) {
+        // A fatal error in any of the libjpeg calls below.
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, d.data(), static_cast<unsigned long>(d.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -99,17 +121,11 @@
     return true;
 }
 
-Decoded Decode(const std::string& name, Kind kind)
-{
-    Decoded out;
-    const std::vector<uint8_t>& bytes = AssetBytes(name);
-    // A failed decode is only a non-fatal expectation; the caller still gets whatever was filled
-    // in, and its width or channel assertions stop it.
-    bool ok = kind == Kind::Tga   ? DecodeTga(bytes, out)
-              : kind == Kind::Png ? DecodePng(bytes, out)
-                                  : DecodeJpeg(bytes, out);
-    EXPECT_TRUE(ok) << name;
-    return out;
+bool DecodeBytes(const std::vector<uint8_t>& d, Kind kind, Decoded& out)
+{
+    return kind == Kind::Tga   ? DecodeTga(d, out)
+           : kind == Kind::Png ? DecodePng(d, out)
+                               : DecodeJpeg(d, out);
 }
 
 // v & (v - 1) clears the lowest set bit: 64 & 63 is 0, while 51 & 50 is 50; zero and negatives are
@@ -134,6 +150,78 @@
     {"landgrid.jpg", Kind::Jpeg, 256, 256, 24, true},   {"facade.jpg", Kind::Jpeg, 128, 128, 24, true},
     {"pavement.jpg", Kind::Jpeg, 256, 256, 24, true},   {"landscape_modulator.jpg", Kind::Jpeg, 51, 51, 24, false},
 };
+
+// A picture that does not decode, or not to the listed shape, fails the test and comes back as an
+// empty Decoded, so the caller's width or channel assertion stops it before it reads a pixel.
+Decoded DecodeAs(const TextureCase& t, const std::vector<uint8_t>& bytes)
+{
+    Decoded out;
+    if (!DecodeBytes(bytes, t.kind, out)) {
+        ADD_FAILURE() << t.name << " does not decode";
+        return Decoded();
+    }
+    if (out.width != t.width || out.height != t.height || out.channels != t.bitsPerPixel / 8) {
+        ADD_FAILURE() << t.name << " decodes to " << out.width << " x " << out.height << " with " << out.channels
+                      << " channels";
+        return Decoded();
+    }
+    return out;
+}
+
+Decoded Decode(const std::string& name, Kind kind)
+{
+    for (const TextureCase& t : kTextures)
+        if (name == t.name && kind == t.kind) return DecodeAs(t, AssetBytes(name));
+    ADD_FAILURE() << name << " is not in kTextures with that kind";
+    return Decoded();
+}
+
+TEST(GeneratedTextures, DamagedFilesAreRefusedByTheDecoders)
+{
+    Decoded out;
+    for (const TextureCase& t : kTextures) {
+        SCOPED_TRACE(t.name);
+        const std::vector<uint8_t>& d = AssetBytes(t.name);
+        ASSERT_GE(d.size(), 20u);
+        EXPECT_FALSE(DecodeBytes({}, t.kind, out)) << "no bytes";
+        const std::vector<uint8_t> cut(d.begin(), d.begin() + 20);
+        EXPECT_FALSE(DecodeBytes(cut, t.kind, out)) << "cut short";
+        std::vector<uint8_t> damaged = d;
+        // A TGA has no signature to break, but its length must match its header.
+        if (t.kind == Kind::Tga)
+            damaged.push_back(0);
+        else
+            damaged[0] ^= 0xFF;
+        EXPECT_FALSE(DecodeBytes(damaged, t.kind, out)) << "damaged";
+    }
+    // 2 x 2 at 16 bits, with the length its header asks for.
+    std::vector<uint8_t> shallow(18 + 2 * 2 * 2, 0);
+    shallow[2] = shallow[12] = shallow[14] = 2;
+    shallow[16] = 16;
+    EXPECT_FALSE(DecodeBytes(shallow, Kind::Tga, out)) << "16-bit TGA";
+}
+
+TEST(GeneratedTextures, APictureNotAsListedComesBackEmpty)
+{
+    const std::vector<uint8_t>& bytes = AssetBytes("logo.tga");
+    const TextureCase listed = {"logo.tga", Kind::Tga, 512, 256, 32, true};
+    Decoded img = DecodeAs(listed, bytes);
+    EXPECT_FALSE(img.pixels.empty());
+
+    // The header still promises 512 x 256, but none of it may reach the caller.
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(0);
+    EXPECT_NONFATAL_FAILURE(img = DecodeAs(listed, longer), "logo.tga does not decode");
+    EXPECT_EQ(0, img.width);
+    EXPECT_EQ(0, img.channels);
+    EXPECT_TRUE(img.pixels.empty());
+
+    TextureCase taller = listed;
+    taller.height = 512;
+    EXPECT_NONFATAL_FAILURE(img = DecodeAs(taller, bytes), "decodes to 512 x 256");
+    EXPECT_EQ(0, img.width);
+    EXPECT_TRUE(img.pixels.empty());
+}
 
 TEST(GeneratedTextures, HeadersAreThoseThePlayerRecognises)
 {
@@ -193,6 +281,7 @@
     Decoded img;
     // Decoded in file order, so row y is the y-th stored row whatever the descriptor says.
     ASSERT_TRUE(DecodeTga(d, img, true));
+    ASSERT_EQ(256, img.height);
     // Mean of R + G + B per pixel, on a 0 to 765 scale.
     auto rowBrightness = [&](int y) {
         double sum = 0;
